Calendar days can come out of the export with different hours than the model gives them. A working interval with no length, such as one that starts and ends at midnight, is written with the same two times as a full 24-hour interval, so a reader can take an empty interval for a whole day. An exception flagged as working but without any hours is also exported as a working day, whereas an ordinary weekday without hours is exported as a day off. Intervals without length should stay out of the file, and weekdays and exceptions without hours should be marked non-working. Real hours, including 00:00 to 24:00, must be written as they are today.

The problem starts in `WriteWorkingTimes`. It writes a `WorkingTime` element for each interval in the list, with `FromTime` and `ToTime` both produced by `FormatXmlTime`. The only special case is an empty list, which becomes an empty `WorkingTimes` element. Nothing checks whether an interval has any length. The model describes its intervals as ascending and not overlapping, and that does not rule out one whose `from` equals its `to`.

At midnight this changes the meaning. `FormatXmlTime` writes the end of the day, 1, as "00:00:00", because that is how the format spells 24:00. The interval with `from` 0 and `to` 1 is therefore written as 00:00:00 to 00:00:00, which has to be read as the whole day. The interval with `from` 0 and `to` 0 produces exactly the same two texts. Zero hours and twenty-four hours cannot be told apart in the file, and the sensible reading of that pair is the full day.

The second half of the problem is the `DayWorking` flag. `WriteWeekdays` derives it from `!times.empty()`, so a weekday without intervals is correctly a day off, but a weekday whose only interval has no length still counts as working. `WriteOldFormExceptions` and `WriteException` write `e.working` directly. An exception with `working` set and no times therefore gets `DayWorking` 1 followed by an empty `WorkingTimes`, which tells a reader that people work that day and gives no hours for it. The weekday code already shows the better convention, so I want all three writers to use one rule.

I need a test for whether an interval still has a length once it is written. Comparing `from` and `to` as doubles is not enough, because the file only keeps whole seconds: an interval much shorter than a second can have two different doubles and still be written with two equal texts. Comparing only the texts is not enough either, because it would throw away the genuine 24-hour day. So `HasLength` accepts an interval when its two texts differ, or when it spans at least half a day. Two equal texts can only mean a length close to zero or close to a full day, so 0.5 separates the two cases with a wide margin on both sides.

On top of that, `HasHours` says whether any interval in a list has a length. `WriteWorkingTimes` uses it for its empty case and skips the individual intervals that fail `HasLength`, so a day that mixes real and empty intervals keeps the real ones in order. `WriteWeekdays` uses it for the flag. For exceptions, `IsWorkingDay` combines `e.working` with `HasHours(e.times)`, so an exception that the model marks as non-working stays non-working even if stray times are attached to it.

I considered cleaning the intervals where the model is filled instead. That would leave this writer trusting every source of a calendar, and the ambiguity belongs to the way the file spells times. I also considered building a filtered copy of the list for each day, but the flag only needs a yes or no and the loop can skip what it does not want, so a copy gains nothing.

Take a Monday that is not inherited and has the single interval 0 to 0. Today it gets `DayWorking` 1 and one `WorkingTime` from 00:00:00 to 00:00:00. With the new rule it gets `DayWorking` 0 and no `WorkingTimes`. If the interval is 0 to 1, the texts are equal but the length is 1, so the output stays `DayWorking` 1 with 00:00:00 to 00:00:00. An exception with `working` true and an empty list goes from `DayWorking` 1 plus an empty `WorkingTimes` to `DayWorking` 0 without that element, in the old form and in the `Exception` element alike.

Some neighbouring cases must not move. A late shift from 22:00 to 24:00 is written as 22:00:00 to 00:00:00; the texts differ, so it is kept. The ordinary 08:00 to 12:00 and 13:00 to 17:00 week is unaffected. An interval whose end lies before its start and whose texts differ is still written as it stands, because reordering or repairing such data is a separate question.

One consequence deserves attention. An exception with `working` true and no hours will probably come back from the file with `working` false. The day has no working time either way, so schedules should not shift, but any comparison of a model with its reread copy that includes the flag would notice. The save that writes back into an existing file uses the same exception and weekday writers, so it follows the same rule for the elements it writes through them; its own comparison of exceptions still has to be checked for this case.

Tests should pin down a weekday and an exception with the interval 0 to 0, both expected as days off, and the same two with 0 to 1, expected as working with 00:00:00 to 00:00:00. A day with 08:00 to 12:00 plus an empty interval at 12:00 should keep only the first. An exception flagged as working without times should give `DayWorking` 0 in both forms, and an interval of a fraction of a second starting at midnight should not turn into a full day.

@@ -4,7 +4,8 @@
  * ProjectCalendarUid picks the project's own from them by the UID map the caller built over that
  * list. WriteCalendar nests the week days, the exceptions again in the old form, and then the
  * Exception elements. OutlineCounter keeps the numbers of the rows seen so far, so it must be fed
- * the rows in outline order.
+ * the rows in outline order. A day, of the week or of an exception, is written as working only
+ * when one of its intervals still has a length as the file spells it.
  */
 #include "projectxml/xml_elements.hpp"
 
@@ -67,13 +68,31 @@
   return uid;
 }
 
+namespace {
+
+// Whether an interval still has a length in the file, which keeps whole seconds and writes 24:00
+// as 00:00:00. Equal texts stand for no length or for the whole day, and only the length in the
+// model tells which: it is then close to 0 or close to 1, so half a day parts the two.
+bool HasLength(const WorkingTime& t) {
+  return t.to - t.from >= 0.5 || FormatXmlTime(t.from) != FormatXmlTime(t.to);
+}
+
+// Whether any working time is left of a day with these intervals; a day without is a day off.
+bool HasHours(const WorkingTimes& times) {
+  return std::any_of(times.begin(), times.end(), HasLength);
+}
+
+}  // namespace
+
 void WriteWorkingTimes(XmlOut& out, const WorkingTimes& times) {
-  if (times.empty()) {
+  if (!HasHours(times)) {
     out.Empty("WorkingTimes");
     return;
   }
   out.Open("WorkingTimes");
   for (const WorkingTime& t : times) {
+    // Written, an interval without length at midnight would read as the whole day.
+    if (!HasLength(t)) continue;
     out.Open("WorkingTime");
     out.Leaf("FromTime", FormatXmlTime(t.from));
     out.Leaf("ToTime", FormatXmlTime(t.to));
@@ -93,13 +112,21 @@
     out.Open("WeekDay");
     // DayType counts the week from 1, while `d` counts from 0.
     out.Leaf("DayType", d + 1);
-    out.Flag("DayWorking", !times.empty());
-    if (!times.empty()) WriteWorkingTimes(out, times);
+    const bool working = HasHours(times);
+    out.Flag("DayWorking", working);
+    if (working) WriteWorkingTimes(out, times);
     out.Close("WeekDay");
   }
 }
 
 namespace {
+
+// Whether the days of an exception are written as working days: the model must say so and give
+// them hours, since a working day without hours contradicts itself. The week's own days follow
+// the same rule.
+bool IsWorkingDay(const CalendarException& e) {
+  return e.working && HasHours(e.times);
+}
 
 void WritePeriod(XmlOut& out, const CalendarException& e) {
   out.Open("TimePeriod");
@@ -117,9 +144,10 @@
     out.Open("WeekDay");
     // Day type 0 marks a dated exception in the week-day list, not a day of the week.
     out.Leaf("DayType", 0);
-    out.Flag("DayWorking", e.working);
+    const bool working = IsWorkingDay(e);
+    out.Flag("DayWorking", working);
     WritePeriod(out, e);
-    if (e.working) WriteWorkingTimes(out, e.times);
+    if (working) WriteWorkingTimes(out, e.times);
     out.Close("WeekDay");
   }
 }
@@ -134,8 +162,9 @@
   if (!e.name.empty()) out.Leaf("Name", CutToChars(e.name, 512));
   out.Leaf("Type", 1);
   out.Leaf("Period", 1);
-  out.Flag("DayWorking", e.working);
-  if (e.working) WriteWorkingTimes(out, e.times);
+  const bool working = IsWorkingDay(e);
+  out.Flag("DayWorking", working);
+  if (working) WriteWorkingTimes(out, e.times);
   out.Close("Exception");
 }
 
